A statement saved as UTF-16, which is what a spreadsheet's "Unicode text" export produces, cannot be imported today, even when its rows are ordinary CSV, QIF or e-invoice data. The person has to re-save it in another encoding first. A UTF-16 file that starts with a byte order mark, in either byte order, should be recognised and read in these three formats like its UTF-8 equivalent, and reported as empty when it holds only whitespace. The message for unreadable encodings should mention UTF-16 and its mark. OFX files keep going to their reader as raw bytes.

ReadImportFile works on the raw bytes until readAs calls DecodeFileText, and DecodeFileText knows two encodings: UTF-8, and Big5 as the fallback. A UTF-16 file is neither. It opens with FF FE or FE FF, and every ASCII character in it carries a zero byte, so it most likely looks like a binary file to the decoder and comes back as nothing. The person then sees the refusal saying that the file is not text, or is not UTF-8 or Big5. That is a poor answer for a tab-separated export, because ReadCsv accepts tabs as a separator.

Decoding is only half of the problem, because detectFormat also looks at bytes. It searches the upper-cased head for markers such as !TYPE: and M|, and in UTF-16 the zero bytes sit between those characters. A UTF-16 e-invoice export named invoices.txt therefore matches no marker and no known suffix, and it falls through to CSV. If only the decoder learned UTF-16, the file would decode correctly and still go to the wrong reader.

That settles where the conversion belongs: in ReadImportFile, directly after the size checks and before anything interprets the content. Converting to UTF-8 bytes, rather than straight to a QString, lets the empty check, detectFormat and DecodeFileText work on the result without a second code path. DecodeFileText also keeps its say over what counts as text. The alternative of teaching detectFormat a second, UTF-16 spelling of each marker would duplicate the marker list and still leave the decoding to solve.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a damaged or binary file, and these bytes become amounts in somebody's book. With the mark present, three further conditions have to hold: the size is even, the code units form valid UTF-16, and there is no null character. If one of them fails, utf16AsUtf8 returns the bytes unchanged, so such a file meets the same checks as it does today. The null check also handles UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 one.

Take a file with the bytes FF FE 4D 00 7C 00, which is the mark followed by "M|". Under the present lines it does not start with "M|", so detectFormat under a .txt name returns Csv, and the reading probably ends in the encoding refusal. Under the new lines the content is the two bytes "M|", detectFormat returns Einvoice, and ReadEinvoice gets the text. The mark is skipped during conversion, so the plain startsWith("M|") test is enough.

The empty check improves as well. A file of FF FE 0D 00 0A 00 holds nothing but a line break, yet bytes.trimmed() today still leaves the mark and the zero bytes, so the file does not count as empty. After conversion the content is a carriage return and a line feed, trimmed() leaves nothing, and the person is told that the file is empty. A file that consists only of the mark converts to an empty QByteArray and gets the same answer.

OFX needs separate care. ReadOfx receives the path and the raw bytes, and it reads through libofx, which probably relies on the encoding that the file itself declares. Giving it converted bytes could contradict that declaration, so readAs takes both byte arrays and still passes the raw ones to ReadOfx. One routing detail changes: a marked UTF-16 file with OFX markers but no .ofx, .qfx or .qif suffix is now detected as OFX instead of CSV. What libofx makes of UTF-16 still has to be checked, and I do not promise support for it.

The size limit stays on the raw bytes, which is what the person sees as the file size. Chinese text can grow by half when it goes from UTF-16 to UTF-8, so 8 MB may briefly become about 12 MB. The number of characters is at most half the number of bytes, however, so the decoded text is no larger than an ASCII file of the same size already produces. I see no need for a second limit.

The encoding refusal has to change with this, because a message that lists only UTF-8 and Big5 would no longer be true. It now names UTF-16 and says that a BOM is needed, which tells someone with an unmarked file what is missing. For files without a UTF-16 mark, utf16AsUtf8 returns its argument, so the Big5 and UTF-8 files that the import dialog and the command-line tool pass in give the same results as before.

Tests should write the same small CSV as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal rows. They should also check that marked QIF and e-invoice content under a neutral suffix reaches the right reader, including with Chinese descriptions. A file of only the mark should give the empty message, while a marked file with an odd number of bytes should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file of any supported format into rows and refusals. ReadImportFile opens the
- * file, bounds its size, and refuses empty content. It then picks the format, either detected or
- * chosen, and hands the bytes to that format's reader. After reading, it enforces the row limit
+ * file, bounds its size, converts marked UTF-16 to UTF-8, and refuses empty content. It then picks
+ * the format, either detected or chosen, and hands the content to that format's reader; OFX gets
+ * the file's bytes as they are. After reading, it enforces the row limit
  * and turns rows on days outside the book into refusals. ColumnRoles and ImportFormatNamed
  * translate words a person types into the role names and formats the readers take.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Spreadsheets save "Unicode text" as UTF-16 with a byte order mark. Such bytes come back as UTF-8
+// without the mark; any others come back unchanged. Only the mark is trusted: UTF-16 without one
+// is not guessed at.
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Half a code unit at the end means a damaged file or no UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const auto low = static_cast<uchar>(bytes.at(littleEndian ? at : at + 1));
+        const auto high = static_cast<uchar>(bytes.at(littleEndian ? at + 1 : at));
+        text.append(QChar(low, high));
+    }
+    // No statement holds a null character; UTF-32, whose little-endian mark starts like the one of
+    // UTF-16, is full of them.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return bytes;
+    return text.toUtf8();
+}
+
 struct FormatEntry {
     ImportFormat format;
     const char *name;
@@ -35,7 +61,8 @@
 ImportFormat detectFormat(const QString &path, const QByteArray &bytes)
 {
     // Content wins over the file name. Markers are looked for in the first 4096 bytes, upper-cased
-    // so that lower-case tags also match.
+    // so that lower-case tags also match. A marked UTF-16 file arrives here already as UTF-8, so
+    // the same markers find it.
     const QByteArray head = bytes.left(4096).toUpper();
     if (head.contains("OFXHEADER") || head.contains("<OFX>"))
         return ImportFormat::Ofx;
@@ -74,15 +101,16 @@
                        .arg(MaxImportFileBytes / (1024 * 1024)));
 }
 
-ImportReading readAs(ImportFormat format, const QString &path, const QByteArray &bytes, const ImportChoices &choices,
-                     const ImportProgress &progress)
-{
-    // OFX is given the raw bytes. Every other format needs the bytes decoded to text first.
+// BYTES are the file's own; CONTENT is the same with marked UTF-16 converted to UTF-8.
+ImportReading readAs(ImportFormat format, const QString &path, const QByteArray &bytes, const QByteArray &content,
+                     const ImportChoices &choices, const ImportProgress &progress)
+{
+    // OFX is given the raw bytes. Every other format needs the content decoded to text first.
     if (format == ImportFormat::Ofx)
         return ReadOfx(path, bytes, progress);
-    const std::optional<QString> text = DecodeFileText(bytes);
+    const std::optional<QString> text = DecodeFileText(content);
     if (!text)
-        return refused(QStringLiteral("無法讀取這個檔案：它不是文字檔，或不是 UTF-8 或 Big5 編碼。"));
+        return refused(QStringLiteral("無法讀取這個檔案：它不是文字檔，或不是 UTF-8、UTF-16（需有 BOM）或 Big5 編碼。"));
     switch (format) {
     case ImportFormat::Qif:
         return ReadQif(*text, choices, progress);
@@ -178,11 +206,14 @@
     // The file may have grown since its size was asked.
     if (bytes.size() > MaxImportFileBytes)
         return tooLarge();
+    // Converted before anything looks at the content, so that the empty check, the detection and
+    // the decoding all work on the same bytes.
+    const QByteArray content = utf16AsUtf8(bytes);
     // A file of only whitespace counts as empty.
-    if (bytes.trimmed().isEmpty())
+    if (content.trimmed().isEmpty())
         return refused(QStringLiteral("檔案是空的，沒有可匯入的資料。"));
-    const ImportFormat format = choices.format == ImportFormat::Detect ? detectFormat(path, bytes) : choices.format;
-    ImportReading reading = readAs(format, path, bytes, choices, progress);
+    const ImportFormat format = choices.format == ImportFormat::Detect ? detectFormat(path, content) : choices.format;
+    ImportReading reading = readAs(format, path, bytes, content, choices, progress);
     if (!reading.ok)
         return reading;
     // The limit counts refused rows too, so a file is judged by how many transactions it holds.
